One control-channel test starts the simulator four times in a row to cover a stale socket, a live socket, a held lock and a regular file. A failed assertion hides the later cases, and each start inherits what the previous one left behind. The four cases should be independent tests with names of their own.

They should also cover what goes unchecked today:
- an ordinary start with nothing at the path also gives an owner-only socket
- the path is free after a normal run
- a held lock leaves no socket behind
- with the control channel off, the TCP client is still served

The test named TheSocketIsPrivateAStaleOneIsTakenOverAndALiveOneNeverStolen is four tests in sequence. It leaves a stale socket file at the path and starts the program. It then binds a listening socket there and starts the program again, takes an exclusive flock on the .lock file for a third start, and finally writes a regular file at the path for a fourth.

The first problem is how a failure propagates. The ASSERT_EQ on lstat after the live-socket run, and the ASSERT_EQ on flock, both return from the test body. If flock returns -1, the test stops there and the regular-file case never runs. The report then names one long test and says nothing about the case that was skipped.

The second problem is that the cases lean on each other. The live case can bind only because the stale case's run has removed its socket, and the regular file can be written only because the locked run has left no socket at the path. Both are real properties of the program, yet they are checked only by accident. If the first broke, the visible failure would be a bind error inside a helper, which points at the wrong thing.

The third problem is what the cases leave out. The owner-only check on st_mode happens only after a takeover, so the ordinary start, with nothing at the path beforehand, has no permission check in this test. The three refused starts check only that ControlSocketPath is empty. None of them checks that the simulator still does its main job, although the point of refusing the path quietly is that the program goes on without the channel.

I therefore give these cases a fixture of their own, ControlSocketFile, derived from Controlled, and make each one a separate TEST_F. Controlled gives each test a control socket of its own, so every case starts from a clean path and puts there exactly what it is about. Five short names in a report say far more than one long one.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole test, and the leftovers would still flow from one case into the next. A parameterised test does not fit either: the setups differ in kind, and so do the checks afterwards (an inode, an absent file, a file's content).

I leave the alias Control = Controlled as it is and do not turn it into a class with extra helpers. Googletest requires all tests of one suite to use the same fixture class, and another test file may well use the same alias and suite name. A separate suite in the anonymous namespace avoids that question, and the tests that stay under Control keep their names.

Two fixture helpers hold what the cases share. run_with_private_socket pings the channel, checks that the path holds a socket and that st_mode & 077 is zero, and after the run checks that the path is free. run_without_channel checks that ControlSocketPath is empty, then connects a client through serve(2) and expects WHO_ARE_YOU to be answered with 50th Male. Elsewhere in the program, serve is documented as connecting, choosing a model and checking that the service answers, and it works through the panel, so it needs no control channel.

The permission check is easiest to see with values. A socket with permission bits 0600 gives 0600 & 077 = 0 and passes. One with 0755 gives 055 and fails. Under the present lines, a program that tightened permissions only when replacing a stale file would pass this test, because a fresh start is never measured here. With the new fresh-path test, the same 055 is reported under a name that says the path was empty before.

The held lock is the other useful example. Suppose the program wrongly bound a socket before it noticed the lock, then left the file and reported the channel as off. Today the locked run itself passes. The std::ofstream after it then cannot open the socket file, and the test fails much later with an empty content instead of "not a socket". The new lines check directly that nothing is at the socket path after the locked run, so the failure names the lock case.

The new expectations should hold for the program as it stands, because the present test already depends on most of them. Its second bind_socket succeeds only if the path is free after a normal run, and its regular file can be written only if the locked run made no socket. Apart from the owner-only socket on a fresh path, serving the TCP client without the channel is the one expectation with no such evidence in these lines. It is probably safe, since the control channel is an addition beside the TCP server, but it is the first one to look at if a refused start behaves unexpectedly.

Testing whether something exists at a path now happens in several places, so a small function, present, wraps lstat. I keep lstat and do not use stat, because a dangling symbolic link at the path still counts as something being there. The test for the close verb spells out the same question as two EXPECT_NE calls on lstat with an otherwise unused struct, so it uses present as well, and its meaning does not change.

Cleaning up needs some care once the cases are separate. The live case already closes its descriptor and unlinks the socket. The lock case today only closes its descriptor, so the .lock file may stay for the next part. As a test of its own it also unlinks the file, because the test created it. The regular file is left to the fixture's teardown, as the present test also leaves it at its end.

Two details become stricter along the way. The lstat that fills before in the live case has its result ignored today, so a failure would leave st_ino at zero and show up later as a confusing mismatch. It becomes an ASSERT_EQ. The regular-file case also checks S_ISREG, so that the path is known to hold an ordinary file before its first line is compared with "not a socket".

One case I leave out on purpose is a .lock file that exists but is held by nobody, as a crash might leave it. The program most likely accepts it, since the lock is taken with flock, but nothing in these lines proves that, and I prefer to pin down only what the present checks support. The comment at the top of the file gains a clause saying that the program runs on without the channel when the path is not its to take, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The control channel: scripts work the panel through the same widget events
 // as a person, read back what it shows, and cannot upset the program or the
-// client on port 3000 with bad input; the socket is private and never stolen.
+// client on port 3000 with bad input; the socket is private and never stolen,
+// and where its path is not to be had the program serves its client without it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -66,6 +67,12 @@
     ::close(fd);  // the file stays behind, as after a crash
     // -1 tells the caller there is no descriptor left to close.
     return -1;
+}
+
+// True if anything is at path; lstat also sees a symbolic link that leads nowhere.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The exit status and the captured stdout and stderr of one vantis-ctl run.
@@ -102,6 +109,38 @@
     ::rmdir(dir);
     return r;
 }
+
+// What the program does with the control socket's path, by what it finds there.
+// Each test prepares the path itself, so no case rests on what another one left.
+class ControlSocketFile : public Controlled {
+protected:
+    std::string lock_path() const { return socket_path() + ".lock"; }
+
+    // Runs the program where the path is its to take: it answers on a socket that
+    // only the owner can use, and the path is free again afterwards.
+    void run_with_private_socket() {
+        run([&] {
+            EXPECT_EQ(ctl("ping"), "ok");
+            struct stat st {};
+            ASSERT_EQ(::lstat(socket_path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISSOCK(st.st_mode));
+            // The group and other permission bits must all be zero.
+            EXPECT_EQ(st.st_mode & 077, 0u) << "owner only";
+        });
+        EXPECT_FALSE(present(socket_path())) << "the socket goes with the program";
+    }
+
+    // Runs the program where the path is not its to take: the channel stays off,
+    // and the client on port 3000 is served all the same.
+    void run_without_channel() {
+        run([&] {
+            // An empty ControlSocketPath means the simulator runs without a control channel.
+            EXPECT_EQ(vt::OnUi([] { return vt::ControlSocketPath(); }), "");
+            Client c = serve(2);
+            EXPECT_EQ(ask(c, "WHO_ARE_YOU#"), reply("WHO_ARE_YOU#50th Male#"));
+        });
+    }
+};
 
 }  // namespace
 
@@ -267,11 +306,9 @@
     });
     // run returns the program's exit status, which must be 0 after close.
     EXPECT_EQ(status, 0);
-    struct stat st {};
-    // lstat fails on both paths, so neither the socket file nor its .lock file is left after the
-    // exit.
-    EXPECT_NE(::lstat(socket_path().c_str(), &st), 0);
-    EXPECT_NE(::lstat((socket_path() + ".lock").c_str(), &st), 0);
+    // Neither the socket file nor its .lock file is left after the exit.
+    EXPECT_FALSE(present(socket_path()));
+    EXPECT_FALSE(present(socket_path() + ".lock"));
 }
 
 TEST_F(Control, BadRequestsGetAClearAnswerAndDisturbNeitherThePanelNorTheClient) {
@@ -397,44 +434,54 @@
     });
 }
 
-TEST_F(Control, TheSocketIsPrivateAStaleOneIsTakenOverAndALiveOneNeverStolen) {
-    const std::string path = socket_path();
+TEST_F(ControlSocketFile, IsPrivateWhereNothingWasBefore) {
+    ASSERT_FALSE(present(socket_path()));
+    run_with_private_socket();
+}
+
+TEST_F(ControlSocketFile, TakesOverAStaleSocket) {
     // A socket file with nobody listening, which the simulator is expected to replace with its
     // own.
-    bind_socket(path, false);  // left by a simulator that crashed
-    run([&] {
-        EXPECT_EQ(ctl("ping"), "ok");
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        // The group and other permission bits must all be zero.
-        EXPECT_EQ(st.st_mode & 077, 0u) << "owner only";
-    });
-
+    bind_socket(socket_path(), false);  // left by a simulator that crashed
+    ASSERT_TRUE(present(socket_path()));
+    run_with_private_socket();
+}
+
+TEST_F(ControlSocketFile, NeverStealsALiveSocket) {
+    const std::string path = socket_path();
     // Here a listening socket holds the path, so the simulator started next must leave it alone.
     const int live = bind_socket(path, true);  // something answers there
     struct stat before {};
-    ::lstat(path.c_str(), &before);
-    // An empty ControlSocketPath means the simulator runs without a control channel.
-    run([&] { EXPECT_EQ(vt::OnUi([] { return vt::ControlSocketPath(); }), ""); });
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    run_without_channel();
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // The same inode shows that the file was neither unlinked nor bound again.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the live socket is left alone";
     ::close(live);
     ::unlink(path.c_str());
-
-    // A second simulator starting beside a running one holds the lock.
-    const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+}
+
+TEST_F(ControlSocketFile, MakesNoSocketWhileAnotherHoldsTheLock) {
+    // The simulator starts beside a running one, which holds the lock.
+    const int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
     // An exclusive flock on the .lock file stands for a running simulator; LOCK_NB makes the test
     // fail instead of blocking if the lock is already held.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    run([&] { EXPECT_EQ(vt::OnUi([] { return vt::ControlSocketPath(); }), ""); });
+    run_without_channel();
+    EXPECT_FALSE(present(socket_path())) << "no socket without the lock";
     ::close(lock);
-
+    ::unlink(lock_path().c_str());
+}
+
+TEST_F(ControlSocketFile, LeavesARegularFileAsItWas) {
+    const std::string path = socket_path();
     // A regular file at the path is refused as well, and its content is left as it was.
     std::ofstream(path) << "not a socket";
-    run([&] { EXPECT_EQ(vt::OnUi([] { return vt::ControlSocketPath(); }), ""); });
+    run_without_channel();
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     std::ifstream kept(path);
     std::string content;
     std::getline(kept, content);
